The Array tests hold EnsureCapacity to a fuller contract than GrowTo. Asking for nothing on an empty array, leaving the buffer alone when the request already fits, zeroing new elements, and changing nothing after a failed allocation are all checked through EnsureCapacity alone. The point where the minimum of 32 gives way to doubling, and the border at exactly twice the capacity, are not pinned down either. Please extend the tests so that GrowTo is checked for these cases too. Code that fills an array step by step depends on them, and a regression there would pass unnoticed.

GrowTo is the call for an array that is filled step by step, and EnsureCapacity is the call for an exact count. The tests for an empty array, for not shrinking, for keeping elements and for running out of memory send their requests through EnsureCapacity. GrowTo makes its own decision before it hands over to EnsureCapacity: it returns early when the capacity suffices, and otherwise it picks between a minimum, a doubled capacity and the target. None of those four tests would notice a mistake in that decision.

The early return is the clearest example. In the test for not shrinking, the array has a capacity of 5, and the present lines ask EnsureCapacity for 5 and 2. If GrowTo lost its own early return, GrowTo(5) would compute 32 and pass that on, so the capacity would jump to 32 and the buffer would move. Today that test would still pass. Once it also calls GrowTo(5) and GrowTo(2), its existing checks of the capacity and the data pointer cover this case as well, because they come after the new calls.

The empty array has the same weak point with a different symptom. EnsureCapacity(0) succeeds and data stays null. GrowTo(0) should do the same, but without the early return it would allocate 32 elements for a request of zero. I place GrowTo(0) just before the existing null check and add a check that the capacity is still 0.

The choice of the new capacity needs starting points that doubling from an empty array does not reach. GrowTo takes 32 when the capacity is below 16, and twice the capacity otherwise. An array that first received a small exact capacity can therefore start at 1 or 15, where the minimum applies, or at 16, where doubling happens to give 32 as well. All three should end at 32 when one more element is asked for. Without the minimum, 15 would become 30 and 1 would become 2, so those two starting points detect its loss, while 16 pins the first capacity that doubles.

Just above that range I want a capacity whose double is clearly not 32. From 20, GrowTo(21) gives 40. If the minimum were applied to every capacity below 32, the result would be 32, which still holds 21 elements and would otherwise go unnoticed. From 40, GrowTo(80) is exactly twice as far and gives 80. From 80, GrowTo(161) is one more than twice the capacity and gives exactly 161. The existing jump to 1000 covers a distant target, but not this border.

I considered one large test that repeats every property for GrowTo. I prefer to extend the tests that already name a property, because each of them then states one promise and holds both calls to it. Only the choice of the new capacity belongs to GrowTo alone, so it gets two tests of its own: one for the minimum and one for the border at twice the capacity. For the three small starting points I use a plain local array and a loop with a fresh Array each time, and I print the starting capacity when a check fails.

For contents, the test that keeps elements ends at capacity 4, with two pointers set and two null. GrowTo(5) should take it to 32, keep both pointers and leave indexes 2 to 31 null. This matters more for GrowTo than for an exact request, because it adds many elements that the caller did not name. A further GrowTo(100) exceeds twice 32, so it gives exactly 100 and also covers the path where the target wins. The capacity checks have to be ASSERT_EQ, since the following loops read up to that count.

For failure, the existing lines already establish that 0xFFFFFFFF pointers and 0x80000000 bools cannot be allocated. GrowTo passes targets that large on unchanged, so it must answer kNoMemory for the same counts. With capacity 1, the array should keep that capacity, the same data pointer and the stored element. The empty bool array should stay at capacity 0 with null data. I reuse the counts that are already there, so the tests assume nothing new about how much memory the machine has.

The doubling test ends with a failed GrowTo(0xFFFFFFFF) and then looks only at the capacity. The 7 at index 31 is checked before the growth to 1000 and not afterwards. Reading it once more at the end confirms that the element survives both the jump to 1000 and the failed request.

All the expected values follow from the present rules of GrowTo and EnsureCapacity, so Array itself needs no change. No existing check is removed or loosened, and the surrounding comments stay true, because they speak of requests and growth in general. The new tests get short comments that trace the arithmetic, so that 32, 40, 80 and 161 can be followed without opening the header.

@@ -20,6 +20,8 @@
   EXPECT_EQ(nullptr, array.data);
   EXPECT_EQ(status::kOk, array.MemsetZero());
   EXPECT_EQ(status::kOk, array.EnsureCapacity(0));
+  EXPECT_EQ(status::kOk, array.GrowTo(0));
+  EXPECT_EQ(0u, array.capacity);
   EXPECT_EQ(nullptr, array.data);
 }
 
@@ -48,6 +50,32 @@
   EXPECT_EQ(1000u, array.capacity);
   EXPECT_EQ(status::kNoMemory, array.GrowTo(0xFFFFFFFF));
   EXPECT_EQ(1000u, array.capacity);
+  EXPECT_EQ(7, *array[31]);
+}
+
+// Traced: twice 1 and twice 15 are less than 32, so 32 is taken instead. 16 is the first capacity
+// that doubles, and that gives 32 as well.
+TEST(Array, GrowsASmallArrayToThirtyTwoElements) {
+  const unsigned int starts[] = {1, 15, 16};
+  for (unsigned int start : starts) {
+    Array<int> array;
+    ASSERT_EQ(status::kOk, array.EnsureCapacity(start));
+    EXPECT_EQ(status::kOk, array.GrowTo(start + 1)) << start;
+    EXPECT_EQ(32u, array.capacity) << start;
+  }
+}
+
+// Traced: 21 doubles 20 to 40, not to 32. 80 is exactly twice 40. 161 is one more than twice 80,
+// so capacity becomes exactly 161.
+TEST(Array, DoublesUnlessTheTargetIsFurtherThanTwiceTheCapacity) {
+  Array<int> array;
+  ASSERT_EQ(status::kOk, array.EnsureCapacity(20));
+  EXPECT_EQ(status::kOk, array.GrowTo(21));
+  EXPECT_EQ(40u, array.capacity);
+  EXPECT_EQ(status::kOk, array.GrowTo(80));
+  EXPECT_EQ(80u, array.capacity);
+  EXPECT_EQ(status::kOk, array.GrowTo(161));
+  EXPECT_EQ(161u, array.capacity);
 }
 
 // A request for the same or a smaller capacity must not reallocate, so the data pointer stays the
@@ -58,6 +86,8 @@
   void** before = array.data;
   EXPECT_EQ(status::kOk, array.EnsureCapacity(5));
   EXPECT_EQ(status::kOk, array.EnsureCapacity(2));
+  EXPECT_EQ(status::kOk, array.GrowTo(5));
+  EXPECT_EQ(status::kOk, array.GrowTo(2));
   EXPECT_EQ(5u, array.capacity);
   EXPECT_EQ(array.data, before);
 }
@@ -73,6 +103,17 @@
   EXPECT_EQ(*array[1], &things[1]);
   EXPECT_EQ(nullptr, *array[2]);
   EXPECT_EQ(nullptr, *array[3]);
+  // GrowTo adds more elements than were asked for, and those are zero, too.
+  ASSERT_EQ(status::kOk, array.GrowTo(5));
+  ASSERT_EQ(32u, array.capacity);
+  EXPECT_EQ(*array[0], &things[0]);
+  EXPECT_EQ(*array[1], &things[1]);
+  for (unsigned int i = 2; i < 32; ++i) EXPECT_EQ(nullptr, *array[i]) << i;
+  ASSERT_EQ(status::kOk, array.GrowTo(100));
+  ASSERT_EQ(100u, array.capacity);
+  EXPECT_EQ(*array[0], &things[0]);
+  EXPECT_EQ(*array[1], &things[1]);
+  for (unsigned int i = 2; i < 100; ++i) EXPECT_EQ(nullptr, *array[i]) << i;
 }
 
 // The fill value goes only to slots this call adds, and existing slots keep what they hold. A
@@ -107,8 +148,16 @@
   EXPECT_EQ(status::kNoMemory, array.EnsureCapacity(0xFFFFFFFF));
   EXPECT_EQ(1u, array.capacity);
   EXPECT_EQ(*array[0], &thing);
+  void** before = array.data;
+  EXPECT_EQ(status::kNoMemory, array.GrowTo(0xFFFFFFFF));
+  EXPECT_EQ(1u, array.capacity);
+  EXPECT_EQ(array.data, before);
+  EXPECT_EQ(*array[0], &thing);
   Array<bool> flags;
   EXPECT_EQ(status::kNoMemory, flags.EnsureCapacity(0x80000000, true));
+  EXPECT_EQ(0u, flags.capacity);
+  EXPECT_EQ(nullptr, flags.data);
+  EXPECT_EQ(status::kNoMemory, flags.GrowTo(0x80000000));
   EXPECT_EQ(0u, flags.capacity);
   EXPECT_EQ(nullptr, flags.data);
 }
